The preloaded delays can only widen the first selection-owner query, the first screen change and the first page prefetch. If the race worth testing sits at a later one, say the owner check after a takeover or the second resize, a test cannot reach it: the pause is spent on the first call.

Let a test choose which call is paused, counted from 1, through PELCOR_TEST_SELECTION_DELAY_CALL, PELCOR_TEST_CHANGE_DELAY_CALL and PELCOR_TEST_PREFETCH_DELAY_CALL. One call alone should be paused. With these unset, the first call must be paused as it is today. Describe the new variables in the comment that opens the file.

Three of the wrappers share one pattern. Each has a flag that starts false, and the first call to arrive sets it and then pauses. XGetSelectionOwner uses selectionAsked, XRRUpdateConfiguration uses changeTold, and madvise uses pagesAsked for the MADV_POPULATE_WRITE advice. Once the flag is set, it is never cleared, so the pause can fall nowhere but on the first call.

That is a real limit on what the end-to-end tests can provoke. A program that takes over a selection plausibly asks for the owner more than once, and the dangerous gap may well follow the later answer. Likewise, a second resize can meet state that the first one left behind. Today the only tool is a delay in milliseconds, and a longer delay merely stretches the first call.

Take PELCOR_TEST_SELECTION_DELAY_MS=300 and a program that calls XGetSelectionOwner twice. Under the present lines, the first call gets its answer, finds selectionAsked false, sets it and waits 300 ms. The second call finds the flag true and returns at once. With PELCOR_TEST_SELECTION_DELAY_CALL=2 added, the first call should be counted as 1 and return at once, while the second should be counted as 2 and wait 300 ms after its answer. Without the new variable, the result should be the same as now: 300 ms on the first call and nothing on the second.

A boolean cannot express this, so each flag has to become a counter compared with a chosen number. I could write that three times, but then the default and the comparison would be repeated in three places. A small class, Moment, holds the name of the delay variable, the chosen call number and the count so far. Its Reached method counts the call and pauses if the number matches. Each wrapper then only says which two variables belong to it.

I considered reinterpreting the delay itself, for example as a list of delays with one per call. That would change the format of variables that tests already set, and it would make the common case harder to read. Pausing every call from the chosen one onwards is also possible, but it would slow the rest of the run and blur which window is being widened. A separate number that selects exactly one call keeps the present meaning of the delay variables and adds only what is missing.

The count has to be atomic. pagesAsked already is, which suggests that prefetching can happen on more than one thread. With fetch_add, every call receives its own number, so exactly one of them can equal the chosen one, even when two arrive together. For the other two wrappers this is probably more than is needed, but sharing the class costs them nothing that matters in a test library.

I make each Moment a static local of its wrapper, next to the static real that is already there. It is constructed on the first call, so the call number is read from the environment once and stays fixed for the run. This also avoids depending on when the globals of a preloaded library are initialised. If two threads arrive together, one may wait briefly for the construction, but not for the pause, because Reached runs after the construction is finished. That matters for the prefetch, since its pause exists so that the drawing can overtake it.

In madvise, the static must sit inside the check for MADV_POPULATE_WRITE. Otherwise madvise calls with other advice would be counted, and a test asking for the second prefetch could land somewhere else entirely. The order relative to the real call also has to hold. The selection pause comes after the real function answers, because the window lies between the answer and what the program does with it. The pauses for the screen change and the prefetch come before the real call.

Odd values need a defined meaning. A call number below 1 selects no call that could exist, so I treat it as 1, which is also what an unset variable should come out as. A number larger than the count of calls that the program makes simply never matches, and there is no pause. That is the honest result, but a test could mistake it for a race that did not bite, so the opening comment should say so. If a call number is set without its delay, the chosen call reaches PauseFor with an unset variable, and the opening comment already promises no pause for that.

What counts as one change also deserves care. The wrapper sees calls to XRRUpdateConfiguration, not resizes, and one resize may well deliver more than one event that the program passes on. The comment should therefore describe the number as counting calls to that function. The closing sentence there says that an unset variable means no pause or limit, which would be false for the new variables, so it has to speak of delays and limits only.

A test should pin down both sides of this. With a selection delay and no call number, the first query is slow and the second is quick. With the call number at 2, the two swap, and a third query is quick again, which shows that only one call is paused. For the prefetch, it is worth checking that madvise calls with other advice, made before the chosen one, do not shift the count.

@@ -16,7 +16,17 @@
 //                                   for a request larger than that: an X
 //                                   image (malloc) is had, the canvas its
 //                                   picture is drawn on (new) is not
-// Each calls the real function; an unset variable means no pause or limit.
+// Three of these pauses fall on the first call that reaches them. To let that
+// one pass and widen a later one instead, give its number, counted from 1:
+//   PELCOR_TEST_SELECTION_DELAY_CALL  which call of XGetSelectionOwner
+//   PELCOR_TEST_CHANGE_DELAY_CALL     which call of XRRUpdateConfiguration
+//                                     (one resize may bring several)
+//   PELCOR_TEST_PREFETCH_DELAY_CALL   which call of madvise with
+//                                     MADV_POPULATE_WRITE; others are
+//                                     not counted
+// That call alone is paused. A number the program never reaches means no
+// pause at all; an unset one, or one below 1, means the first call.
+// Each calls the real function; an unset delay or limit means none.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
@@ -42,6 +52,29 @@
   }
 }
 
+// A moment that a pause can widen. The calls that reach it are counted, and
+// the pause falls on one of them alone: the one `callVariable` gives the
+// number of, or else the first.
+class Moment {
+ public:
+  Moment(const char* delayVariable, const char* callVariable)
+      : delayVariable_(delayVariable), call_(Setting(callVariable)) {
+    if (call_ < 1) call_ = 1;
+  }
+
+  // Threads may arrive together: each call gets a number of its own, and
+  // those that are not the chosen one go on without waiting for it.
+  void Reached() {
+    const long number = reached_.fetch_add(1) + 1;
+    if (number == call_) PauseFor(delayVariable_);
+  }
+
+ private:
+  const char* delayVariable_;
+  long call_;
+  std::atomic<long> reached_{0};
+};
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -52,19 +85,13 @@
   if (limitMb > 0 && size > static_cast<std::size_t>(limitMb) * 1024 * 1024) throw std::bad_alloc();
 }
 
-bool selectionAsked = false;
-bool changeTold = false;
-std::atomic<bool> pagesAsked{false};
-
 }  // namespace
 
 extern "C" Window XGetSelectionOwner(Display* display, Atom selection) {
   static const auto real = Real<Window (*)(Display*, Atom)>("XGetSelectionOwner");
   const Window owner = real(display, selection);
-  if (!selectionAsked) {
-    selectionAsked = true;
-    PauseFor("PELCOR_TEST_SELECTION_DELAY_MS");
-  }
+  static Moment moment("PELCOR_TEST_SELECTION_DELAY_MS", "PELCOR_TEST_SELECTION_DELAY_CALL");
+  moment.Reached();
   return owner;
 }
 
@@ -76,16 +103,17 @@
 
 extern "C" int XRRUpdateConfiguration(XEvent* event) {
   static const auto real = Real<int (*)(XEvent*)>("XRRUpdateConfiguration");
-  if (!changeTold) {
-    changeTold = true;
-    PauseFor("PELCOR_TEST_CHANGE_DELAY_MS");
-  }
+  static Moment moment("PELCOR_TEST_CHANGE_DELAY_MS", "PELCOR_TEST_CHANGE_DELAY_CALL");
+  moment.Reached();
   return real(event);
 }
 
 extern "C" int madvise(void* address, size_t length, int advice) {
   static const auto real = Real<int (*)(void*, size_t, int)>("madvise");
-  if (advice == MADV_POPULATE_WRITE && !pagesAsked.exchange(true)) PauseFor("PELCOR_TEST_PREFETCH_DELAY_MS");
+  if (advice == MADV_POPULATE_WRITE) {
+    static Moment moment("PELCOR_TEST_PREFETCH_DELAY_MS", "PELCOR_TEST_PREFETCH_DELAY_CALL");
+    moment.Reached();
+  }
   return real(address, length, advice);
 }
 
